The column chooser tests close the window by its close image only when its list has just opened and nothing in it was touched. That cannot tell a discarded choice from an applied one, because both give the same columns. The comment there also promises that nothing is saved, yet no check reads the saved rows after closing. Please cover closing the chooser after columns were ticked, unticked or moved, both before any choice and with one in force. The grid's columns, its current page, the saved choice and the ticks on reopening must stay as they were.

The weak spot is the close-image step in EleccionGuardadaYRestaurada. It queues an action that does nothing but click ImgCancelar, clicks cmdColumnas, and then compares CamposElegidos with "[Fecha], [Tabla], [Fecha Alta], ID". The comment above it claims two things, that nothing changes and that nothing is saved, but the step checks a single member of the grid and does not read the saved rows again.

The larger problem is that the step proves little about the first claim as well. The chooser opens with the ticks of the choice in force, and the action leaves them alone. Suppose the grid took the list as it stands even when the window is closed. It would read Fecha, Tabla and Fecha Alta, and it would arrive at exactly the same text. The check passes whether the close image discards the list or applies it.

A concrete input shows the difference. With that same choice in force, I tick TC and Fecha Alta, move them to the top and then close. A grid that wrongly applied the list would hold "[TC], [Fecha Alta], ID", while a grid that discards it still holds "[Fecha], [Tabla], [Fecha Alta], ID". Only an altered list separates the two behaviours, so the test has to alter the list before closing it.

The helper that alters the list already exists. Elegir unticks every entry, moves the named columns up with ImgSube_Click and ticks them, but it always ends with CmdAplica->click(). The only thing missing is a choice of how the window ends. I therefore give Elegir a second parameter, an enum CierreSelector with the values Aplicar and Cerrar, whose default is Aplicar. The calls that pass only column names keep compiling and keep applying.

I considered writing a separate lambda for each closing case, as the present step does. That would repeat the search and the moves in several tests, and the copies could drift away from what the applying path does. With one helper, the applied and the discarded answers differ only in the last click, and that click is precisely the thing under test. I prefer an enum to a bool because Elegir({"TC"}, false) would not tell a reader what false stands for.

CmdAplica is a QPushButton and ImgCancelar is a QToolButton, so a conditional expression over the two pointers has no common type without a cast. A plain if and else inside the lambda is clearer. The lambda also has to capture the new argument by value, as it already does with the column names, because the action runs later, when the window opens, and by then Elegir has returned.

Next I need one way to say that nothing changed. A small function, Vigente, joins CamposSel, the headings the inner grid shows and the rows that FilasGuardadas reads. Taking it before the chooser opens and comparing it after the chooser closes covers the statement side, the visible side and the stored side in one expectation. Because it reads the rows from the database file, a close that quietly saved a choice would show up immediately.

I leave OrdinalSel out of Vigente on purpose. The positions are bookkeeping for the chooser, and the grid may well work them out when the button is pressed on a grid that has no choice yet. I have not checked that, and a test about discarding should not depend on it. What the person would notice is the ticks on reopening, and AbrirSelector already reports those, so I compare its answer instead.

In EleccionGuardadaYRestaurada the untouched close stays, with its CamposElegidos check, and gains the Vigente comparison. A second close follows with TC and Fecha Alta ticked, under the same two checks. The next block of that test restores the choice in a fresh grid, so it now also runs after a discarded attempt, and a wrongly saved row would make it fail too.

The log test lets me pin down something the small table cannot show, which is the page being read. With 45 rows and the 20 rows per page the test already expects, there are three pages. I go to the second one with cmdSiguiente, tick Tabla, close the chooser, and expect PaginaActual to be 2 still and UltimaPagina to be 3. MV_TRANSMISIONESLOG has the same NRO in every row, so the Transmision column could not reveal a reload of another page. I compare column 3 instead, which holds ID under the headings Transmision, TC, ID.

Closing before any choice deserves a test of its own, because there the state to protect is the absence of a choice. I tick TC and Fecha, close, and expect CamposSel to be "" and the headings to be Tabla, Fecha Alta, Fecha, TC, ID. A later grid must find nothing to restore and show the same headings. That test then applies TC and Tabla and expects "[TC], [Tabla], ID", so that an earlier close is also shown not to block a later choice. SelectorMarcaLoQueSeMuestra gets the matching check on the ticks: after a discarded TC, every column is still ticked in the statement's order.

With a choice in force I want more than one kind of discarded list, so the last test loops over three: no column ticked, one column outside the choice, and the chosen columns in reverse order. The empty list matters because the header says that applying with nothing checked hands back "", so a close mistaken for an apply would lose the whole choice. The reversed order, Tabla then TC, catches a fault that compares only which columns are ticked and ignores their positions. A SCOPED_TRACE names the list in use, since all three share the same expectations.

For the ticks in that test I expect TC and Tabla first, then Fecha Alta and Fecha unticked. The chooser puts the chosen columns at the top in their chosen order and the others after them in the statement's order. I open the selector after each discarded list and again in a fresh grid, so that the order within the run and the restored order are both held to the same answer.

These tests change no behaviour of the program. They state what the close image is meant to do and what the grid should already honour, since FrmCampos carries a Cancelar flag for this exchange. One thing the cases share is that each queued window answer is used by exactly one click on cmdColumnas. An answer left over, or a window without one, is reported as a fault by the scripted mode, so each Elegir stays paired with its click.

@@ -32,10 +32,14 @@
     return g;
 }
 
-// The chooser answered by checking the named columns in the order given (moving them up first).
-void Elegir(const QStringList& columnas)
-{
-    Mensajes::ResponderVentana([columnas](QDialog& d) {
+// How the chooser is left: its list applied, or closed by its image with the list discarded.
+enum class CierreSelector { Aplicar, Cerrar };
+
+// The chooser answered by checking the named columns in the order given (moving them up first),
+// then left as `cierre` says.
+void Elegir(const QStringList& columnas, CierreSelector cierre = CierreSelector::Aplicar)
+{
+    Mensajes::ResponderVentana([columnas, cierre](QDialog& d) {
         auto& frm = static_cast<FrmCampos&>(d);
         for (int i = 0; i < frm.LstLista->count(); ++i)
             frm.LstLista->item(i)->setCheckState(Qt::Unchecked);
@@ -48,7 +52,10 @@
                 frm.ImgSube_Click();
             frm.LstLista->item(destino)->setCheckState(Qt::Checked);
         }
-        frm.CmdAplica->click();
+        if (cierre == CierreSelector::Aplicar)
+            frm.CmdAplica->click();
+        else
+            frm.ImgCancelar->click();
     });
 }
 
@@ -56,6 +63,12 @@
 {
     return BasesEnCarpeta(CarpetaDatos())
         .Lineas("NEGOCIO", "SELECT NOMBRE, PROPIEDAD, VALOR FROM TA_CONFIG_FORM ORDER BY id");
+}
+
+// What a choice decides: the select list in force, the headings shown and the rows saved.
+QStringList Vigente(const QlDbGridUDB& g)
+{
+    return QStringList{g.CamposSel()} + Encabezados(*g.MsFlexGrid1) + FilasGuardadas();
 }
 
 } // namespace
@@ -77,10 +90,16 @@
                                                  "@QLDBGRID|CamposSel|CONVERT(NVARCHAR|[Fecha]|103)AS[Fecha]|[Tabla]|"
                                                  "[Fecha Alta]|ID"}));
 
-        // The close image: nothing changes, nothing is saved.
+        // The close image: nothing changes, nothing is saved, with the list untouched or not.
+        const QStringList vigente = Vigente(*g);
         Mensajes::ResponderVentana([](QDialog& d) { static_cast<FrmCampos&>(d).ImgCancelar->click(); });
         g->cmdColumnas->click();
         EXPECT_EQ(g->CamposElegidos(), "[Fecha], [Tabla], [Fecha Alta], ID");
+        EXPECT_EQ(Vigente(*g), vigente);
+        Elegir({"TC", "Fecha Alta"}, CierreSelector::Cerrar);
+        g->cmdColumnas->click();
+        EXPECT_EQ(g->CamposElegidos(), "[Fecha], [Tabla], [Fecha Alta], ID");
+        EXPECT_EQ(Vigente(*g), vigente);
     }
     {
         // A later run shows the saved choice, blanks inside names kept.
@@ -116,6 +135,17 @@
     EXPECT_EQ(Encabezados(*g->MsFlexGrid1), QStringList({"Transmision", "TC", "ID"}));
     EXPECT_EQ(g->MsFlexGrid1->Rows() - 1, 20);
     EXPECT_EQ(g->UltimaPagina(), 3);
+    // Closing the chooser keeps the page being read.
+    g->cmdSiguiente->click();
+    ASSERT_EQ(g->PaginaActual(), 2);
+    const QStringList vigente = Vigente(*g);
+    const QStringList ids = Columna(*g->MsFlexGrid1, 3);
+    Elegir({"Tabla"}, CierreSelector::Cerrar);
+    g->cmdColumnas->click();
+    EXPECT_EQ(g->PaginaActual(), 2);
+    EXPECT_EQ(g->UltimaPagina(), 3);
+    EXPECT_EQ(Columna(*g->MsFlexGrid1, 3), ids);
+    EXPECT_EQ(Vigente(*g), vigente);
 }
 
 TEST_F(PruebaGrilla, EleccionConTablaQueYaNoEsta)
@@ -162,6 +192,10 @@
     {
         auto g = Grilla();
         EXPECT_EQ(AbrirSelector(*g), QStringList({"Seleccionar Columnas", "Tabla", "Fecha Alta", "Fecha", "TC"}));
+        // Ticks closed away are gone when the list opens again.
+        Elegir({"TC"}, CierreSelector::Cerrar);
+        g->cmdColumnas->click();
+        EXPECT_EQ(AbrirSelector(*g), QStringList({"Seleccionar Columnas", "Tabla", "Fecha Alta", "Fecha", "TC"}));
         Elegir({"Fecha", "Tabla"});
         g->cmdColumnas->click();
         EXPECT_EQ(AbrirSelector(*g), QStringList({"Seleccionar Columnas", "Fecha", "Tabla", "-Fecha Alta", "-TC"}));
@@ -169,3 +203,54 @@
     auto g = Grilla();
     EXPECT_EQ(AbrirSelector(*g), QStringList({"Seleccionar Columnas", "Fecha", "Tabla", "-Fecha Alta", "-TC"}));
 }
+
+// A list altered and closed before any choice leaves every column showing and nothing saved; a
+// later choice applies as usual.
+TEST_F(PruebaGrilla, SelectorCerradoAntesDeElegir)
+{
+    FijarNombrePrograma("test_grid");
+    CrearLog(0, Tablas);
+    const QStringList todas = {"Tabla", "Fecha Alta", "Fecha", "TC", "ID"};
+    {
+        auto g = Grilla();
+        const QStringList vigente = Vigente(*g);
+        Elegir({"TC", "Fecha"}, CierreSelector::Cerrar);
+        g->cmdColumnas->click();
+        EXPECT_EQ(g->CamposSel(), "");
+        EXPECT_EQ(Encabezados(*g->MsFlexGrid1), todas);
+        EXPECT_EQ(Vigente(*g), vigente);
+    }
+    // A later run finds no choice to restore.
+    auto g = Grilla();
+    EXPECT_EQ(g->CamposSel(), "");
+    EXPECT_EQ(Encabezados(*g->MsFlexGrid1), todas);
+    Elegir({"TC", "Tabla"});
+    g->cmdColumnas->click();
+    EXPECT_EQ(g->CamposElegidos(), "[TC], [Tabla], ID");
+    EXPECT_EQ(Encabezados(*g->MsFlexGrid1), QStringList({"TC", "Tabla", "ID"}));
+}
+
+// With a choice in force, closing discards whatever the list held: no column, another one, or
+// the same ones in another order.
+TEST_F(PruebaGrilla, SelectorCerradoConservaLaEleccion)
+{
+    FijarNombrePrograma("test_grid");
+    CrearLog(0, Tablas);
+    const QStringList marcas = {"Seleccionar Columnas", "TC", "Tabla", "-Fecha Alta", "-Fecha"};
+    {
+        auto g = Grilla();
+        Elegir({"TC", "Tabla"});
+        g->cmdColumnas->click();
+        const QStringList vigente = Vigente(*g);
+        for (const QStringList& columnas : {QStringList{}, QStringList{"Fecha"}, QStringList{"Tabla", "TC"}}) {
+            SCOPED_TRACE(columnas.join(", ").toStdString());
+            Elegir(columnas, CierreSelector::Cerrar);
+            g->cmdColumnas->click();
+            EXPECT_EQ(Vigente(*g), vigente);
+            EXPECT_EQ(AbrirSelector(*g), marcas);
+        }
+    }
+    auto g = Grilla();
+    EXPECT_EQ(Encabezados(*g->MsFlexGrid1), QStringList({"TC", "Tabla", "ID"}));
+    EXPECT_EQ(AbrirSelector(*g), marcas);
+}
